Every panel that LoadTestDialogPanels registers today is complete enough for ConfigurationDialog to be created. Its refusal of a panel that lacks the page, the OK button or the help button therefore has no panel to run against. Tests should be able to ask for "NoPagePanel", "NoOkPanel" and "NoHelpPanel", each missing just the part it is named after, and "PlainPagePanel", whose TEST_PNL_PAGE is an ordinary wxPanel rather than a GeneralPanel. A dialog built from any of these four must stay uncreated. TestDialogPanel and NoCancelPanel must keep the controls, order and page size they have now.

The ConfigurationDialog constructor looks up three things after its panel is loaded: the page under the name TEST_PNL_PAGE, the OK button by wxID_OK and the help button under TEST_BTN_HELP. If any of them is null it returns before `page->Init(app)`. The comment above that check promises that such a dialog stays uncreated, and this is the promise I want tests to be able to exercise.

The inline XRC document cannot trigger that check today. It defines TestDialogPanel, which has the page, OK, Cancel and help, and NoCancelPanel, which has the page, OK and help. Cancel is not among the three parts the condition tests, so both panels pass it. The branch that rejects an incomplete panel is simply never taken with the panels that exist.

Callers do already build a dialog from "NoSuchPanel", but that is a different refusal. CreateFromXrc is documented to return false when the panel is not in the XRC resources, so that dialog probably gives up before it looks for any control. It says nothing about a panel that loads and then turns out to be incomplete.

The panel name is already a constructor argument, so the natural way to offer the new cases is to register more panels. Tests then choose them by string, exactly as they choose NoCancelPanel. A new constructor parameter saying what to leave out would need a changed declaration, and it would fake the lookup result instead of letting the real lookup fail.

I want four panels and not three, because there are two ways to have no page. In NoPagePanel no window has the name TEST_PNL_PAGE, so FindWindowByNameRecursive returns null and the dynamic_cast of null is null. In PlainPagePanel a window of that name exists but is a plain wxPanel, so the search succeeds and the cast to GeneralPanel yields null. The second case is what a forgotten subclass attribute in XRC looks like, and only the cast catches it.

Writing these panels out as raw XML would be the smallest step, but it scales badly. The two existing panels already repeat the sizer wrapper, the OK button and the help button word for word. Four more copies would leave a long block in which the one interesting fact, the missing part, is hard to spot. I prefer three small local functions: ButtonItem for a button, PageItem for the page and XrcPanel for the wrapper. Each panel then becomes one expression that names its parts, such as `page + cancel + help` for NoOkPanel.

The functions go into an unnamed namespace, since nothing outside needs them. They use wxString::Format with the XML kept in raw strings, so the markup still reads as markup. The generated pieces are passed as arguments and never as the format string, so their content is not interpreted as format specifiers. Each piece ends with a newline, which keeps the assembled document laid out much like the literal it replaces.

The two existing panels have to come out equivalent. TestDialogPanel's page carries a size of 120,40 and NoCancelPanel's page carries none, so I keep two page strings, sizedPage and page, instead of giving both the same size. The page without content is now written with a start and an end tag where it used to be a self-closing element, and that means the same thing in XML. The order stays page, OK, Cancel, help in the first panel and page, OK, help in the second.

Take "NoOkPanel" as an example. Under the present lines that name is not registered, so CreateFromXrc has nothing to load; the dialog is uncreated, and no page, OK button or help button is found. Under the new lines the panel loads, page is a GeneralPanel, GetHelpButton() is non-null and GetOkButton() is null. The condition `!page || !GetOkButton() || !GetHelpButton()` is true through its middle term, and the constructor returns with the dialog still uncreated.

"PlainPagePanel" shows the other kind of result. Both buttons are found and stored, and FindWindowByNameRecursive returns a window for TEST_PNL_PAGE, yet page is null after the cast. The first term of the condition is true, so the constructor returns before Init could be called through a null pointer. With the present lines the same name would only repeat the unregistered-panel case.

These examples also show what a test should pin down. IsCreated() is false both for an unregistered name and for an incomplete panel, so checking it alone would pass even if a panel name were misspelt. A useful test also checks that the parts which are present were found: for NoHelpPanel, that page and GetOkButton() are non-null while GetHelpButton() is null. For PlainPagePanel it should check that a window named TEST_PNL_PAGE exists in the dialog although page is null.

All panels share one document, so a mistake in the markup of any of them would take the two existing panels down as well, since the document is only loaded when the XML parsed. Building every panel from the same functions lowers that risk, because a broken wrapper or button would show at once in the tests that already use TestDialogPanel. I considered a separate document for the incomplete panels, but that would need a second load and a second success flag for little gain. All four new panels keep Cancel, so its absence cannot be mistaken for the reason of a refusal.

The constructor's logic needs no change, only its comment, which now says which panels reach the check and why the plain page is rejected. The comment at the top speaks of two XRC panels and would become false, so it has to give the new number and separate the usable panels from the refused ones. Any description of the available panels elsewhere, probably next to the declaration of LoadTestDialogPanels, should be checked later; it would be incomplete but not wrong about the two panels it describes.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialogs, pages and owner windows that the dialog tests run against.
- * LoadTestDialogPanels registers two XRC panels from an inline document. ConfigurationDialog
+ * LoadTestDialogPanels registers six XRC panels from an inline document: two that hold all a
+ * ConfigurationDialog needs and four that it refuses, each for one missing part. ConfigurationDialog
  * creates itself from one of them, finds its page and buttons by name, and counts as created only
  * when all were found and its handlers are bound. OwnerWindows shows an outer frame with a main
  * frame as its child, while ClickButton and PressEscape feed events straight to a window's
@@ -18,6 +19,40 @@
 
 namespace corvada {
 
+namespace {
+
+// The sizer item of a button; name is its XRC name, which for a stock id is also its window id.
+wxString ButtonItem(const wxString& name, const wxString& label) {
+  return wxString::Format(
+      R"(      <object class="sizeritem"><object class="wxButton" name="%s"><label>%s</label></object></object>
+)",
+      name, label);
+}
+
+// The sizer item of the window TEST_PNL_PAGE, with further XRC attributes and child elements.
+wxString PageItem(const wxString& attributes, const wxString& content = "") {
+  return wxString::Format(
+      R"(      <object class="sizeritem">
+        <object class="wxPanel" name="TEST_PNL_PAGE"%s>%s</object>
+      </object>
+)",
+      attributes, content);
+}
+
+// A top-level XRC panel that stacks the given sizer items.
+wxString XrcPanel(const wxString& name, const wxString& items) {
+  return wxString::Format(
+      R"(  <object class="wxPanel" name="%s">
+    <object class="wxBoxSizer">
+      <orient>wxVERTICAL</orient>
+%s    </object>
+  </object>
+)",
+      name, items);
+}
+
+}  // namespace
+
 // The dynamic class record lets XRC build the subclass="GeneralPanel" panels by class name.
 wxIMPLEMENT_DYNAMIC_CLASS(GeneralPanel, wxPanel);
 wxIMPLEMENT_ABSTRACT_CLASS(ConfigurationDialog, wxDialog);
@@ -27,32 +62,21 @@
   static bool loaded = false;
   if (loaded) return;
   wxXmlResource::Get()->InitAllHandlers();
+  const wxString subclass = R"( subclass="GeneralPanel")";
+  const wxString sizedPage = PageItem(subclass, "<size>120,40</size>");
+  const wxString page = PageItem(subclass);
+  const wxString ok = ButtonItem("wxID_OK", "OK");
+  const wxString cancel = ButtonItem("wxID_CANCEL", "Cancel");
+  const wxString help = ButtonItem("TEST_BTN_HELP", "Help");
   const wxString xrc = R"(<?xml version="1.0"?>
 <resource xmlns="http://www.wxwidgets.org/wxxrc" version="2.5.3.0">
-  <object class="wxPanel" name="TestDialogPanel">
-    <object class="wxBoxSizer">
-      <orient>wxVERTICAL</orient>
-      <object class="sizeritem">
-        <object class="wxPanel" name="TEST_PNL_PAGE" subclass="GeneralPanel">
-          <size>120,40</size>
-        </object>
-      </object>
-      <object class="sizeritem"><object class="wxButton" name="wxID_OK"><label>OK</label></object></object>
-      <object class="sizeritem"><object class="wxButton" name="wxID_CANCEL"><label>Cancel</label></object></object>
-      <object class="sizeritem"><object class="wxButton" name="TEST_BTN_HELP"><label>Help</label></object></object>
-    </object>
-  </object>
-  <object class="wxPanel" name="NoCancelPanel">
-    <object class="wxBoxSizer">
-      <orient>wxVERTICAL</orient>
-      <object class="sizeritem">
-        <object class="wxPanel" name="TEST_PNL_PAGE" subclass="GeneralPanel"/>
-      </object>
-      <object class="sizeritem"><object class="wxButton" name="wxID_OK"><label>OK</label></object></object>
-      <object class="sizeritem"><object class="wxButton" name="TEST_BTN_HELP"><label>Help</label></object></object>
-    </object>
-  </object>
-</resource>)";
+)" + XrcPanel("TestDialogPanel", sizedPage + ok + cancel + help) +
+                       XrcPanel("NoCancelPanel", page + ok + help) +
+                       // Each panel below lacks one part that ConfigurationDialog needs.
+                       XrcPanel("NoPagePanel", ok + cancel + help) +
+                       XrcPanel("PlainPagePanel", PageItem("") + ok + cancel + help) +
+                       XrcPanel("NoOkPanel", page + cancel + help) +
+                       XrcPanel("NoHelpPanel", page + ok + cancel) + "</resource>";
   wxStringInputStream input(xrc);
   auto* doc = new wxXmlDocument(input);
   // LoadDocument runs only when the inline XML parsed.
@@ -66,7 +90,9 @@
   page = dynamic_cast<GeneralPanel*>(FindWindowByNameRecursive("TEST_PNL_PAGE", this));
   SetOkButton(FindWindow(wxID_OK));
   SetHelpButton(FindWindowByNameRecursive("TEST_BTN_HELP", this));
-  // A panel lacking the page, OK or help button also leaves the dialog uncreated.
+  // A panel lacking the page, OK or help button also leaves the dialog uncreated: NoPagePanel,
+  // NoOkPanel and NoHelpPanel each leave one of them out. PlainPagePanel has a window of the page's
+  // name, but as a plain wxPanel it fails the cast above and counts as no page.
   if (!page || !GetOkButton() || !GetHelpButton()) return;
   page->Init(app);
   // OK and Cancel end through EndModalOnCloseId, so they are subject to its own rules about which
